Bringing a title onto one line, and dropping the markers at its start, takes quadratic time when the title holds many line breaks or many repeated markers. The chapter operations that these helpers mirror promise time linear in their texts, so the helpers should not be what makes a long title slow. Make their work grow linearly with such titles, with the same resulting titles as today.

The fault is in cost, not in the strings that come out. withSpacesForBreaks goes through eight kinds of line break, and for each kind it calls title.find(lineBreak) from offset 0 until nothing is found. After a replacement the next search walks again over everything already converted. When a break is longer than one byte, title.replace also shifts the tail. withoutMarkers has the same shape: for each "# " it erases two bytes at the front of a std::string, which moves the rest, and then it trims the whole line again.

A title of 1000 LFs shows it. The present searches for "\n" examine 1 byte, then 2, and so on up to 1000, which is 500,500 bytes before the last search that finds nothing. With a single pass there are 1000 positions, each tested against at most eight breaks, and both ways give 1000 spaces. For 1000 markers followed by "New", the present erase calls move about a million bytes in total, while advancing a view moves none of them. The result is "New" either way.

This matters because QuorvelCore.h promises that each operation takes time linear in its texts. The model's chapter code uses onOneLine to decide whether a chapter already has a title, and the property test calls both title helpers. Resuming each search at the last replacement would cure the rescanning, but the tail would still shift for CR LF and the multi-byte breaks. Building a new string from left to right avoids both, provided that CR LF is tested before CR, so that "a\r\nb" still gives "a b". A sequence such as "\r\r\n" still gives two spaces, because the first CR matches alone and the pair follows.

In withoutMarkers I could keep the loop and only make line a string_view, but trimmingWhitespace is documented as linear in its text and may look at the whole remainder for every marker. I prefer startsWithWhiteSpace and characterEnd from Unicode.h, which concern only the first character; their cost is then probably that of this one character. They also remove white space by whole characters, so a space with a combining mark on it goes as one, just as trimmingWhitespace describes. The "|" at the end becomes unnecessary, since nothing is trimmed at the end until the markers are gone. For "# # ", both the present loop and the new one consume two markers and return an empty string. Trimming both ends first would leave "# #" and wrongly return "#".

The signatures stay, so callers need no change. A test should pin "a\r\nb" as "a b", "\r\r\n" between two letters as two spaces, "# # New" as "New", "# # " as empty, and a lone "#" as "#". It should also cover a marker formed by a break, since "#\nNew" becomes "# New" and then "New". A very long title is useful as input, but I would compare only its result, because a time limit would be fragile.

@@ -61,12 +61,20 @@
 }
 
 std::string withSpacesForBreaks(std::string title) {
-  // CR LF is replaced before LF and CR so each pair becomes one space: "a\r\nb" gives "a b", not
-  // "a  b".
-  for (const std::string lineBreak : {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    for (std::size_t at; (at = title.find(lineBreak)) != std::string::npos;) title.replace(at, lineBreak.size(), " ");
-  }
-  return title;
+  // CR LF stands before CR so each pair becomes one space: "a\r\nb" gives "a b", not "a  b".
+  static constexpr std::array<std::string_view, 8> lineBreaks = {
+      "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  // One pass from left to right, so the time stays linear however many breaks there are.
+  std::string line;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const auto one = std::find_if(lineBreaks.begin(), lineBreaks.end(), [&](auto s) { return rest.starts_with(s); });
+    const bool isBreak = one != lineBreaks.end();
+    line += isBreak ? ' ' : rest.front();
+    rest.remove_prefix(isBreak ? one->size() : 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -180,12 +188,19 @@
 }
 
 std::string withoutMarkers(std::string title) {
-  std::string line = withSpacesForBreaks(std::move(title)) + "|";  // so that only white space at the start is trimmed
-  do {
-    line = trimmingWhitespace(line);
-  } while (line.starts_with("# ") && (line.erase(0, 2), true));
-  line.pop_back();
-  return std::string(trimmingWhitespace(line));
+  const std::string line = withSpacesForBreaks(std::move(title));
+  std::string_view rest = line;
+  // Until the markers are gone, white space is removed at the start only: the space at the end of
+  // "# # " belongs to a marker. Only the view moves, so many markers do not copy the title again.
+  while (true) {
+    if (kelvane::unicode::startsWithWhiteSpace(rest)) {
+      rest.remove_prefix(kelvane::unicode::characterEnd(rest, 0));
+    } else if (rest.starts_with("# ")) {
+      rest.remove_prefix(2);
+    } else {
+      return std::string(trimmingWhitespace(rest));
+    }
+  }
 }
 
 }  // namespace quorvel::tests
